Interface names are case-sensitive, so "tun0" and "TUN0" can both be listed. If the settings ask for "TUN0" while "tun0" comes first, AdapterChoice counts "tun0", which is the wrong interface. A pick of "TUN0" is likewise reported as the listed "tun0". The exactly spelled adapter should win, and another letter case should stand in only while the exact one is absent. chosenAppeared should also be emitted when the exact adapter turns up after such a stand-in, and when the first enumeration lists an adapter that was loaded earlier. Both cases are silent today.

The class uses two different ideas of when two adapter names are the same. AddAdapter returns early only if Lists(name) is true, and Lists asks for an exactly equal name, so "tun0" and "TUN0" can both be in m_names. Chosen and ListedChosen, however, look names up with FindAdapterIndex, which returns the first entry that is equal when letter case is ignored. The list can therefore hold two interfaces that the lookup cannot tell apart.

Ignoring case is useful in itself. A stored "ETH0" should still count as the listed "eth0", and the comment in Chosen says so. The trouble is that the first match wins even when the exact name follows further down the list.

Take m_names as {"tun0", "TUN0"}, no pick, and Load("TUN0"). Today FindAdapterIndex stops at index 0, so Chosen answers "tun0" and publish hands that name on as the adapter to count. The user asked for one interface, that interface is present, and another one is measured. With the new lookup index 0 is only a match in another case, index 1 is exact and replaces it, and Chosen answers "TUN0".

ListedChosen has the same fault on the picked path. After Pick("TUN0") with the same list, Chosen returns the pick as it is, which is correct, but ListedChosen looks that answer up again without regard to case and returns "tun0". The report goes through ListedChosen after an Enumerate and a Load, so it can name the wrong interface as well. Looking up the result of Chosen by best match makes the two functions agree whenever the exact name is listed.

The obvious shortcut is to change FindAdapterIndex itself, but I leave its behaviour alone. Its declared contract is the first entry equal without regard to letter case, it has its own test, and the adapter lists in the user interface call it directly. A changed result there would reach callers that rely on the documented one. I add a comment to it instead, so that a reader knows why the class does not use it for the choice.

The new lookup lives in an unnamed namespace next to the class code. NameMatch has three values in ascending quality: Different, OtherCase and Exact. MatchNames grades one pair of names, and BestMatch walks the list and keeps the best grade with its index. An entry takes over only if it is strictly better, so among several entries in another letter case the first one still wins. For a loaded "Tun0" and the list {"tun0", "TUN0"}, both the present lookup and the new one give "tun0".

I return the grade together with the index because the signals need it. Today AddAdapter reduces the earlier state to the boolean loadedWasListed, which is true as soon as any spelling is listed. That is too coarse once an exact entry is better than a stand-in, because the arrival of the exact name has to be recognisable as an improvement.

Consider a loaded "TUN0" with only "tun0" listed, followed by AddAdapter("TUN0"). At present loadedWasListed is true, so chosenAppeared is not emitted, and Chosen goes on answering "tun0". With the grades, the state before the append is OtherCase and the new name is Exact, so chosenAppeared("TUN0") is emitted. The publish call that follows then finds a different Chosen, provided nothing is picked, and emits chosenChanged("TUN0").

The comparison must not create extra signals in the opposite order. If "tun0" is loaded and listed and "TUN0" arrives, the earlier grade is already Exact and the new name is only OtherCase, so chosenAppeared stays silent, as it does now. An unrelated name is graded Different, which is never greater than any earlier grade. The check for an empty m_loaded stays, so a class without a load announces nothing from this place.

The first call of Enumerate has a related gap. It appends the names itself instead of going through AddAdapter, because equal names from one enumeration are all kept, and that path never compares anything with m_loaded. If Load("eth0") comes first and the enumeration then brings "lo" and "eth0", the adapter becomes listed without chosenAppeared. A later call would announce the same arrival through AddAdapter.

I take the grade before the loop and compare it once after the loop, rather than checking inside it. That gives one chosenAppeared for the whole first enumeration, even when "tun0" and "TUN0" both arrive in it for a loaded "TUN0". The adapterAdded signals have all gone out by then, so a list that fills itself from them already contains the entry it is asked to select. If m_loaded is still empty, this check does nothing, and the call to SetDefault at the end can still adopt the default and announce it.

SetDefault only needs to know whether the adopted default is listed in any spelling, so its result does not change. I move it to BestMatch anyway, so that the class has one lookup rule and a later reader need not work out why one member differs. Comparing the index with -1 there means the same as before.

One limit remains outside this class. The adapter lists in the user interface find their row with FindAdapterIndex, so a list that reacts to loaded or chosenAppeared with "TUN0" probably still selects "tun0" if that row comes first. If the settings dialog passes such a selection to Pick, the pick takes precedence in Chosen, just as it does now. That should be checked separately, and it is no reason for the class to keep giving the wrong answer.

Tests should pin down the list {"tun0", "TUN0"} with a loaded "TUN0", both for Chosen and for ListedChosen, and the same list with "TUN0" picked. A loaded "ETH0" with only "eth0" listed must still give "eth0". For the signals, I want one chosenAppeared when "tun0" stands in for a loaded "TUN0" and a second one when "TUN0" arrives, with Published then answering "TUN0". A load before the first Enumerate should give exactly one chosenAppeared if the adapter is in the enumeration, and none if it is not.

@@ -4,6 +4,11 @@
  * input and then call publish. publish recomputes Chosen() and emits chosenChanged only when the
  * result differs from the published copy. That copy is kept under a mutex so Published() can read
  * it while publish() writes it.
+ *
+ * The kernel tells "tun0" and "TUN0" apart, and both can be listed. The class therefore looks names
+ * up with BestMatch: the entry spelled the same counts wherever it is in the list, and an entry in
+ * another letter case stands in only while there is none. chosenAppeared follows the same order: it
+ * is emitted when the loaded name gets its first entry, and again if the exact one comes later.
  */
 #include "traffic/AdapterChoice.h"
 
@@ -28,6 +33,8 @@
     return i;
 }
 
+// Answers the first entry in any letter case, even if one spelled exactly like name follows it.
+// AdapterChoice uses BestMatch below, which prefers the exact one.
 int FindAdapterIndex(const QStringList &items, const QString &name)
 {
     for (int i = 0; i < items.size(); ++i)
@@ -35,6 +42,47 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// How well a listed name answers the name asked for. The order matters: a later value is a better
+// match, and the comparisons with > below rely on it.
+enum class NameMatch {
+    Different, // another adapter
+    OtherCase, // equal without regard to letter case
+    Exact,     // spelled the same
+};
+
+// A place in the list and how well the entry there matches; -1 and Different when none does.
+struct ListedMatch {
+    int index;
+    NameMatch match;
+};
+
+NameMatch MatchNames(const QString &listed, const QString &asked)
+{
+    if (listed == asked)
+        return NameMatch::Exact;
+    if (QString::compare(listed, asked, Qt::CaseInsensitive) == 0)
+        return NameMatch::OtherCase;
+    return NameMatch::Different;
+}
+
+// The entry that stands for `asked`. Example: {"tun0", "TUN0"} gives index 1 for "TUN0", and
+// index 0 for "Tun0", which has no exact entry.
+ListedMatch BestMatch(const QStringList &items, const QString &asked)
+{
+    ListedMatch best = {-1, NameMatch::Different};
+    for (int i = 0; i < items.size() && best.match != NameMatch::Exact; ++i) {
+        const NameMatch match = MatchNames(items[i], asked);
+        // Only a strictly better entry takes over, so the first of equally good ones stays.
+        if (match > best.match)
+            best = {i, match};
+    }
+    return best;
+}
+
+} // namespace
 
 AdapterChoice::AdapterChoice(QObject *parent) : QObject(parent) {}
 
@@ -45,10 +93,15 @@
     // enumeration are all kept; later calls skip exact matches.
     if (!m_enumerated) {
         m_enumerated = true;
+        const NameMatch before = BestMatch(m_names, m_loaded).match;
         for (const AdapterEntry &e : entries) {
             m_names << e.name;
             Q_EMIT adapterAdded(e.name);
         }
+        // A load can come before the first call. Its adapter is announced once, after the whole
+        // list is there, even if it came in several spellings.
+        if (!m_loaded.isEmpty() && BestMatch(m_names, m_loaded).match > before)
+            Q_EMIT chosenAppeared(m_loaded);
     } else {
         for (const AdapterEntry &e : entries)
             AddAdapter(e.name);
@@ -60,12 +113,13 @@
 {
     if (Lists(name))
         return;
-    // Read before the append: chosenAppeared fires only when the loaded name was not yet listed
-    // and this name matches it ignoring case.
-    const bool loadedWasListed = FindAdapterIndex(m_names, m_loaded) >= 0;
+    // Read before the append: chosenAppeared fires only when this name is a better match for the
+    // loaded name than every entry so far. That is the first entry in any letter case, or the
+    // exact one after another letter case stood in for it.
+    const NameMatch before = BestMatch(m_names, m_loaded).match;
     m_names << name;
     Q_EMIT adapterAdded(name);
-    if (!loadedWasListed && !m_loaded.isEmpty() && QString::compare(name, m_loaded, Qt::CaseInsensitive) == 0)
+    if (!m_loaded.isEmpty() && MatchNames(name, m_loaded) > before)
         Q_EMIT chosenAppeared(m_loaded);
     publish();
 }
@@ -77,7 +131,7 @@
     // found stands in for it.
     if (m_loaded.isEmpty() && !name.isEmpty()) {
         m_loaded = name;
-        if (FindAdapterIndex(m_names, m_loaded) >= 0)
+        if (BestMatch(m_names, m_loaded).index >= 0)
             Q_EMIT chosenAppeared(m_loaded);
     }
     publish();
@@ -102,14 +156,16 @@
         return m_picked;
     if (m_loaded.isEmpty())
         return m_default;
-    const int index = FindAdapterIndex(m_names, m_loaded);
-    // Answers the listed spelling, so a loaded "ETH0" counts as the listed "eth0".
+    const int index = BestMatch(m_names, m_loaded).index;
+    // Answers the listed spelling, so a loaded "ETH0" counts as the listed "eth0", unless an
+    // adapter named "ETH0" is listed too.
     return index < 0 ? m_loaded : m_names[index];
 }
 
 QString AdapterChoice::ListedChosen() const
 {
-    const int index = FindAdapterIndex(m_names, Chosen());
+    // A picked "TUN0" must not be answered with a "tun0" listed before it.
+    const int index = BestMatch(m_names, Chosen()).index;
     return index < 0 ? QString() : m_names[index];
 }
 
